Loading the marked items of a package table walks the categories in order and reopens a package file whenever the next item names a different package. A table whose layers alternate between two packages therefore opens a file for nearly every item. Each layered item also has its first bytes read twice. Please make LoadMarkedPackageItems finish with one package name before starting the next, and read each item's bytes only once. A package that cannot be found or opened should be reported once per load, not once per marked item. Items that fail must stay unloaded, so that a later load tries them again.

LoadMarkedPackageItems walks the categories from 0 upward, and the items of each category by index. It calls LoadItem for every item that is marked and has no data yet. One OPENPACKAGE lives across the whole walk, and LoadItem keeps its file open only while the resolved path equals strPath. This saves work when consecutive items come from the same package, but it does nothing when they alternate.

Alternation is a realistic case. The character view calls MarkPackageItem with the layer as the category, so the marks for one character are spread over many categories. Nothing in the loading code requires the items of neighbouring categories to share a package. If a table keeps some layers in one package and the rest in another, the walk probably switches between them several times in one load.

Take four marked items, one in each of categories 0 to 3, with dwNameIndex values 0, 1, 0 and 1, where the two names resolve to different files. The present code opens package 0, closes it to open package 1, closes that to open package 0 again, and then opens package 1 a second time. That makes four opens and four closes, with a length query after each open, although only two files are involved.

The path is also resolved per item. LoadItem calls GetPackageItemPath before it looks at the open file, so even a run of items from one package resolves the same name each time. When that name cannot be resolved, every marked item of the package logs the same warning. When the file resolves but cannot be opened, FileOpen fails once per item, and the wrappers report each failure to the file-error hook. Twelve marked layers of one missing package give twelve identical reports.

The second waste is inside LoadItem. For an item with layers it seeks to the offset, reads the 12-byte header and compares the magic. It then seeks back to the same offset and reads the whole item, including those 12 bytes. For an item at offset 5000 with a size of 100 bytes, that is a seek to 5000, a read of 12, another seek to 5000 and a read of 100.

I want to fix both by separating the choice of items from the reading. A first step collects the marked items that are not in memory and sorts them by dwNameIndex. LoadMarkedPackageItems then cuts the sorted list into runs with equal indices and hands each run to a function that handles one package. In the example the order becomes 0, 0, 1, 1, so there are two opens and two closes. The path is resolved once at the start of each run.

The alternative that the present structure suggests is to keep several packages open at once, for example one OPENPACKAGE per name. That would preserve the walk order, but it needs a table of handles, and the number of open files would depend on the data. Grouping needs only a vector of pointers and holds at most one file open, as the code does today. The item pointers stay valid during the load, because loading changes only lpData in items that already exist.

I use a stable sort with dwNameIndex as its only key, so items of the same package keep their table order. Sorting by dwOffset as well would make the reads within a package run forward. However, it would also change which item of a package meets an allocation failure first, and the gain is uncertain because every item starts with its own seek anyway. Across packages the order of reads and warnings does change, and that is the point of the work.

Grouping by index rather than by resolved path has one consequence. If a table lists the same package name under two indices, the file is opened once for each index, whereas today strPath can carry it across when such items are adjacent. I accept this, because the index is what the item stores and comparing it needs no path resolution. Every item is still read from the right file.

Failure handling needs care, because today an error in one item does not stop the others. A failed seek or read closes the file in the wrappers, and the next item then opens it again. I keep that: the per-package function checks file.fp before each item and reopens when it is NULL. An item that lies outside the package, has the wrong magic or cannot get memory is skipped, and the run goes on with the file still open.

If the path does not resolve, or the open or the length query fails, the function gives up on the rest of that run. The remaining items would ask for the same file moments later and most likely get the same answer. This gives one report per package name instead of one per item. Their lpData stays NULL and their marks stay set, so the next LoadMarkedPackageItems collects them again. The other packages of the same load are still tried.

For the double read, LoadItem can seek once before the header. After the magic has been accepted, the file stands 12 bytes into the item, so the 12 bytes in the local buffer are copied to the start of the allocated memory and only the remainder is read. The example becomes a seek to 5000, a read of 12 and a read of 88. The magic is still compared before the full buffer is allocated, so an item that is not layer data costs no large allocation.

The boundary cases follow from the size check, which I leave as it is. An item with layers has at least 12 bytes, so the copy always fits and the remainder cannot go below zero. If it has exactly 12 bytes, the remainder is 0 and the second read is skipped. An item without layers copies nothing and reads its full size after the seek. An item of size 0 without layers reads nothing and still receives the pointer from AllocMemory, so it counts as loaded just as it does now.

A test should build a table whose categories alternate between two packages, mark an item in each, and check that every lpData holds exactly the bytes at that item's offset, with layered items of 12 bytes and of more than 12 among them. It should also mark several items of one missing package next to items of a present one. The present ones must load, the missing package must be reported once, and a second load after the file appears must fill in the rest. A wrong magic in the middle of a run should leave only its own item unloaded.

@@ -2,12 +2,14 @@
  * Keeps a name-sorted list of package tables, reads a table's file when the table is first asked
  * for, and loads the data of marked items from the packages. The list is created first, then
  * filled by the folder scan; after that a caller gets or finds a table, marks items in it, loads
- * the marked ones and frees their data. File contents are used only after their offsets and counts
+ * the marked ones and frees their data. Loading goes package by package, whatever the order of the
+ * items in the table. File contents are used only after their offsets and counts
  * have been checked against the file size. The image stays in memory as long as its table, because
  * package names are handed out as pointers into it.
  */
 #include "gamedata/package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -181,63 +183,91 @@
     return i == dot;
 }
 
-// The package file kept open across consecutive items of one package.
+// The package that a run of items is loaded from. The length is valid while the file is open.
 struct OPENPACKAGE {
     FILEHANDLE file;
-    std::string strPath;
+    char szPath[PKG_NAME_SIZE];
     uint64_t qwLength;
 };
 
-// lpData is set only at the very end, so after any failure the item still counts as not loaded and
-// the next LoadMarkedPackageItems tries it again.
-void LoadItem(PKGTABLE* table, PKGITEM* item, OPENPACKAGE* pkg) {
-    char path[PKG_NAME_SIZE];
-    if (!GetPackageItemPath(table, item, path)) return;
+// The marked items that are not in memory yet, with the items of one package name side by side.
+// The sort is stable, so the items of one package keep their table order.
+std::vector<PKGITEM*> CollectMarkedItems(PKGTABLE* table) {
+    std::vector<PKGITEM*> items;
+    for (uint32_t c = 0; c < PKG_CATEGORIES; ++c)
+        for (uint32_t i = 0; i < GetPackageItemCount(table, c); ++i) {
+            PKGITEM* it = &table->lpTable->alpItems[c][i];
+            // Items already in memory are left out, so loading again reads only what is new or
+            // failed before.
+            if (it->bNeeded && !it->lpData) items.push_back(it);
+        }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PKGITEM* a, const PKGITEM* b) { return a->dwNameIndex < b->dwNameIndex; });
+    return items;
+}
+
+// Opens the file at szPath and takes its length. The file is closed again when the length is
+// unknown, since no item could be checked against it.
+bool OpenPackageFile(OPENPACKAGE* pkg) {
+    if (!FileOpen(&pkg->file, pkg->szPath, "rb", "")) return false;
+    if (GetOpenFileLength(pkg->file.fp, &pkg->qwLength)) return true;
+    FileClose(&pkg->file, "");
+    DebugLog(5, "[WARNING] the length of %s is unknown\n", pkg->szPath);
+    return false;
+}
+
+// Reads one item from the open package. lpData is set only at the very end, so after any failure
+// the item still counts as not loaded and the next LoadMarkedPackageItems tries it again.
+void LoadItem(OPENPACKAGE* pkg, PKGITEM* item) {
     FILEHANDLE* f = &pkg->file;
-    // The open file is reused while the path stays the same; a change of package closes it first.
-    if (!f->fp || pkg->strPath != path) {
-        if (f->fp) FileClose(f, "");
-        pkg->strPath.clear();
-        if (!FileOpen(f, path, "rb", "")) return;
-        if (!GetOpenFileLength(f->fp, &pkg->qwLength)) {
-            FileClose(f, "");
-            DebugLog(5, "[WARNING] the length of %s is unknown\n", path);
-            return;
-        }
-        // Recorded only once the length is known, so strPath and qwLength describe the same file.
-        pkg->strPath = path;
-    }
     // The sum is 64-bit: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits. Offsets
     // from 0x80000000 up are refused because the seek takes an int. An item with layers must hold
     // at least one 12-byte layer header.
     if (uint64_t{item->dwOffset} + item->dwSize > pkg->qwLength || item->dwOffset >= 0x80000000u ||
         (item->byLayers != 0 && item->dwSize < PKGLAYER_HEADER_SIZE)) {
-        DebugLog(5, "[WARNING] package item at %u (%u bytes) lies outside %s\n", item->dwOffset, item->dwSize, path);
+        DebugLog(5, "[WARNING] package item at %u (%u bytes) lies outside %s\n", item->dwOffset, item->dwSize,
+                 pkg->szPath);
         return;
     }
     // A failed seek or read closes the file (the wrappers report it); the next item opens it again.
-    const int offset = static_cast<int>(item->dwOffset);
+    if (!FileSeek(f, static_cast<int>(item->dwOffset), SEEK_SET, "")) return;
     // The magic is checked before the full buffer is allocated. Items without layers have no such
     // header and skip the check.
+    uint8_t header[PKGLAYER_HEADER_SIZE] = {};
+    uint32_t have = 0;  // bytes of the item read so far
     if (item->byLayers != 0) {
-        uint8_t header[PKGLAYER_HEADER_SIZE];
-        if (!FileSeek(f, offset, SEEK_SET, "") || !FileRead(f, header, sizeof header, "")) return;
+        if (!FileRead(f, header, sizeof header, "")) return;
+        have = PKGLAYER_HEADER_SIZE;
         if (std::memcmp(header, PKGLAYER_MAGIC, 8) != 0) {
-            DebugLog(5, "[WARNING] package item at %u of %s is no layer data\n", item->dwOffset, path);
+            DebugLog(5, "[WARNING] package item at %u of %s is no layer data\n", item->dwOffset, pkg->szPath);
             return;
         }
     }
-    // Needed even after the header check, which has moved the file position 12 bytes on.
-    if (!FileSeek(f, offset, SEEK_SET, "")) return;
     auto* data = static_cast<uint8_t*>(AllocMemory(item->dwSize));
     if (!data) return;
-    // An item of size 0 skips the read but still gets a non-NULL pointer from AllocMemory, so it
-    // counts as loaded.
-    if (item->dwSize != 0 && !FileRead(f, data, item->dwSize, "")) {
+    // The header is copied, not read again: the file already stands right behind it.
+    std::memcpy(data, header, have);
+    // With nothing left the read is skipped. An item of size 0 still gets a non-NULL pointer from
+    // AllocMemory, so it counts as loaded.
+    if (item->dwSize > have && !FileRead(f, data + have, item->dwSize - have, "")) {
         FreeMemory(data);
         return;
     }
     item->lpData = data;
+}
+
+// Loads the items from first up to but not including last, which all have the same name index (at
+// least one item). A package that cannot be found or opened is given up for the whole run, so it
+// is reported once; its items stay marked and unloaded.
+void LoadPackageRun(PKGTABLE* table, PKGITEM* const* first, PKGITEM* const* last) {
+    OPENPACKAGE pkg{};
+    if (!GetPackageItemPath(table, *first, pkg.szPath)) return;
+    for (; first != last; ++first) {
+        // Closed before the first item, and again after an item whose seek or read failed.
+        if (!pkg.file.fp && !OpenPackageFile(&pkg)) return;
+        LoadItem(&pkg, *first);
+    }
+    if (pkg.file.fp) FileClose(&pkg.file, "");
 }
 
 }  // namespace
@@ -385,15 +415,15 @@
 
 void LoadMarkedPackageItems(PKGTABLE* lpTable) {
     if (!lpTable || !lpTable->bUsed) return;
-    OPENPACKAGE pkg{};
-    for (uint32_t c = 0; c < PKG_CATEGORIES; ++c)
-        for (uint32_t i = 0; i < GetPackageItemCount(lpTable, c); ++i) {
-            PKGITEM* it = &lpTable->lpTable->alpItems[c][i];
-            // Items already in memory are skipped, so calling this again loads only what is new or
-            // failed before.
-            if (it->bNeeded && !it->lpData) LoadItem(lpTable, it, &pkg);
-        }
-    if (pkg.file.fp) FileClose(&pkg.file, "");
+    const std::vector<PKGITEM*> items = CollectMarkedItems(lpTable);
+    // Name indices of 0, 0, 1 give two runs: the first two items, then the third.
+    size_t first = 0;
+    while (first < items.size()) {
+        size_t last = first + 1;
+        while (last < items.size() && items[last]->dwNameIndex == items[first]->dwNameIndex) ++last;
+        LoadPackageRun(lpTable, items.data() + first, items.data() + last);
+        first = last;
+    }
 }
 
 // The marks stay set, so a later LoadMarkedPackageItems reads the same items again.
